Names with voiced or semi-voiced kana can be stored in two Unicode forms: one precomposed letter, or a base letter followed by a combining mark. PathResolver finds such a file only when the path and the disc use the same form, so a file that is present can count as missing. Lookups should match the two forms in either direction and still return the name as it is on disc. If a folder holds both, a name in the form asked for should win. Folder listings should sort both forms alike, even where that moves a name stored with combining marks.

The lookup in resolveLocked depends on a key. listingOf builds one key per directory entry with toUpperAscii, and resolveLocked builds the key of the requested name with the same function, then runs std::lower_bound over the folded names. toUpperAscii changes ASCII letters and leaves other bytes as they are. Two spellings of one Japanese name that differ in their Unicode form therefore get different keys, and the lookup returns std::nullopt.

Voiced and semi-voiced kana have two such forms. The letter ガ is either the single code point U+30AC or the base カ, U+30AB, followed by the combining mark U+3099. Some file systems and archive tools store the second form, while names typed or converted from Shift_JIS use the first. The photo viewer and the photo album resolve names through this class, and those names probably come from management files in the precomposed form, so a copied folder can hold the photo and still fail the lookup.

Take a folder that holds only ガス.PDF in the decomposed form, and a request for the same name in the precomposed form. The entry's key starts with the bytes E3 82 AB E3 82 99, and the requested key starts with E3 82 AC. Under the present lines lower_bound runs past the only entry, and the result is std::nullopt. With a key that composes the kana, both sides start with E3 82 AC, the comparison succeeds, and the path is built from entry.name, which is still the decomposed name on the disc.

I put this into one function, foldName, and use it in both places where a key is made. The two sides have to agree exactly, because a binary search over keys folded one way with a key folded another way fails silently. Retrying with a converted name after a miss would be the alternative, but it covers one direction per retry and goes wrong when a single name mixes the two forms. A common key handles both directions and mixed names in one search.

The key could equally be decomposed, but composing is the gentler choice. A name without combining marks keeps exactly the key it has today, so a folder of ordinary names sorts as it does now. Only names that contain a combinable pair get a different key. They can move: か followed by U+3099 sorts before かア today, because the byte after E3 82 is 99 against A2, and it sorts after かア once its key is that of が. That is the position which the precomposed spelling already has, so the order no longer depends on the stored form.

The standard library has no Unicode normalisation, and a full table would be out of proportion here. The kana follow a regular layout, so composedKana works by arithmetic. Katakana lie 0x60 above the matching hiragana, the voiced letter normally follows its base directly, and the semi-voiced letter of the HA row lies two above the base. The exceptions are U, the four katakana WA, WI, WE and WO, and the iteration marks, which share the plus-one rule. A mark after anything else has no composed letter, so it stays in the key as it is. Other composed characters, such as accented Latin letters, are outside this work.

The common key brings one new risk. A folder can now hold two entries with equal keys that are not case variants of each other. The present loop lets an exact match win and otherwise keeps the first entry, where ties are ordered by raw bytes. Suppose the folder holds a precomposed ガス.PDF and a decomposed ガス.pdf, and the request is a precomposed ガス.Pdf. Today the result is ガス.PDF. With only the key changed, the decomposed entry would come first, since AB sorts before AC, and the result would switch to a different file.

So the loop needs a middle preference: the exact name first, then the first entry that equals the request apart from ASCII case, then the first entry with the key. equalsIgnoreCaseAscii from Text.h is the right test, because it ignores the case of ASCII letters and nothing else. With that rule, any request that finds an entry today finds the same entry afterwards, since the candidates that match today keep their order among themselves. The other form is used only when no such entry exists.

The tests should pin down both directions: a decomposed name on disc with a precomposed request, and the reverse, each checking that resolve returns the spelling on the disc. One semi-voiced letter such as パ and the exception ヴ deserve a case each, as does a decomposed folder name in the middle of a path. The folder with both forms needs the ガス example above. These tests should write the names as escaped bytes, so that an editor cannot normalise them, and the folder with both forms needs a file system that keeps them apart.

The comments need care as well. The head of the file says that names match case-insensitively, and the sort comment speaks of the upper-cased name alone, so both have to mention the kana. The cost is small: one extra pass over each name when a folder is listed, and one over each requested name.

@@ -1,6 +1,7 @@
 /*
  * Resolves tree paths against the data root one name at a time, matching each name
- * case-insensitively in a cached, sorted listing of its folder. splitTreePath first validates and
+ * case-insensitively, and voiced kana in either Unicode form, in a cached, sorted listing of its
+ * folder. splitTreePath first validates and
  * splits the path, refusing forms that would leave the root. resolveLocked then walks the
  * listings, checks symbolic links against the canonical root and reports whether the result is a
  * folder. Every public query reaches the shared mutable cache under the one mutex, and reset
@@ -17,6 +18,54 @@
 namespace fs = std::filesystem;
 
 namespace veritan {
+
+namespace {
+
+// The single letter for a kana followed by a combining voiced (U+3099) or semi-voiced (U+309A)
+// sound mark; 0 when Unicode has none.
+int composedKana(int kana, bool semiVoiced) {
+    // Katakana lie 0x60 above the matching hiragana.
+    const int hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (semiVoiced)
+        return haRow ? kana + 2 : 0;
+    if (hiragana == 0x3046) // U
+        return kana + 0x4E;
+    if (kana >= 0x30EF && kana <= 0x30F2) // WA, WI, WE, WO: katakana only
+        return kana + 8;
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// The key under which a name is listed and looked up: ASCII letters in upper case, and kana with a
+// combining sound mark as one letter. A name without such marks is only upper-cased.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : toUpperAscii(name)) {
+        folded += c;
+        // Kana and marks take three bytes each in UTF-8, all with the lead byte E3.
+        const size_t n = folded.size();
+        if (n < 6 || folded[n - 6] != '\xE3')
+            continue;
+        const std::string_view mark = std::string_view(folded).substr(n - 3);
+        const bool semiVoiced = mark == "\xE3\x82\x9A";
+        if (!semiVoiced && mark != "\xE3\x82\x99")
+            continue;
+        const int kana = 0x3000 | ((folded[n - 5] & 0x3F) << 6) | (folded[n - 4] & 0x3F);
+        const int composed = composedKana(kana, semiVoiced);
+        if (composed == 0)
+            continue;
+        folded.resize(n - 5); // keeps the lead byte
+        folded += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+        folded += static_cast<char>(0x80 | (composed & 0x3F));
+    }
+    return folded;
+}
+
+} // namespace
 
 // Example: "PHOTO\PIC\P0000001.JPG. " gives PHOTO, PIC and P0000001.JPG; "a\..\b" and "C:x" are
 // refused; the empty path gives no names and true.
@@ -97,12 +146,12 @@
         bool isLink = d->is_symlink(linkEc) && !linkEc;
         listing.entries.push_back({pathToUtf8(d->path().filename()), isFolder && !typeEc, isLink});
     }
-    // Sorted by the upper-cased name, then by the name itself, so that a case-insensitive lookup
-    // is a binary search and names differing only in case come in a fixed order.
+    // Sorted by the folded name (upper-cased, kana composed), then by the name itself, so that a
+    // lookup is a binary search and names with the same key come in a fixed order.
     std::vector<std::pair<std::string, size_t>> order;
     order.reserve(listing.entries.size());
     for (size_t i = 0; i < listing.entries.size(); ++i)
-        order.emplace_back(toUpperAscii(listing.entries[i].name), i);
+        order.emplace_back(foldName(listing.entries[i].name), i);
     // Example: "b", "A", "a" sort as "A", "a", "b": equal upper-cased keys fall back to raw byte
     // order, where capitals come first.
     std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
@@ -157,19 +206,27 @@
         if (!currentIsFolder)
             return std::nullopt;
         const Listing* listing = listingOf(current);
-        const std::string key = toUpperAscii(names[i]);
-        // A binary search over the upper-cased names finds the first entry with this name in any
-        // case.
+        const std::string key = foldName(names[i]);
+        // A binary search over the folded names finds the first entry with this name in any case
+        // and either form of its kana.
         auto first = std::lower_bound(listing->folded.begin(), listing->folded.end(), key);
         if (first == listing->folded.end() || *first != key)
             return std::nullopt;
         size_t pick = static_cast<size_t>(first - listing->folded.begin());
-        // Several names that differ only in case (possible off Windows): the exact one wins.
-        for (size_t k = pick; k < listing->folded.size() && listing->folded[k] == key; ++k)
-            if (listing->entries[k].name == names[i]) {
+        // Several names can share the key, by case (possible off Windows) or by the form of their
+        // kana: the exact one wins, then the first that differs only in ASCII case.
+        bool sameForm = false;
+        for (size_t k = pick; k < listing->folded.size() && listing->folded[k] == key; ++k) {
+            const std::string& name = listing->entries[k].name;
+            if (name == names[i]) {
                 pick = k;
                 break;
             }
+            if (!sameForm && equalsIgnoreCaseAscii(name, names[i])) {
+                pick = k;
+                sameForm = true;
+            }
+        }
         const Entry& entry = listing->entries[pick];
         current /= pathFromUtf8(entry.name);
         currentIsFolder = entry.isFolder;
